Several tests of what mhost tells a first-time user spell out the same check by hand: the exit status, then a search of standard error for some text. When the search fails, the comparison itself reports only two equal `npos` values, so the reader has to work out which text was missing. The case of a field name too far from any known one also repeats the run-and-check steps that the table of message cases already performs. State these checks once, with failures that name the missing text, and keep everything they verify today.

These tests all ask one question about a finished run: did mhost exit with a given status, and did it say a given thing on standard error? Today each answer takes an `EXPECT_EQ` or `ASSERT_EQ` on `status` streaming `describe(...)`, followed by an `EXPECT_NE` between `err.find(...)` and `std::string::npos` streaming `err`. Long messages spread the second check over three to five lines, and the text that matters sits in the middle of the search syntax.

The failure output is weak as well. Suppose `mhost info quenla` exits with 2 but its message no longer contains `unknown node type "quenla"`. The present `EXPECT_NE` fails by comparing `npos` with `npos`, so gtest prints the expression and the same huge number twice, followed by the error text. Where the searched text is a variable, as with `c.expected` in the loop, the printed expression does not even show what was sought.

I want one function, `exitsSaying`, that takes the `RunResult`, the expected status and the expected message. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the `quenla` example, the failure then reads `standard error lacks "unknown node type \"quenla\""`, followed by the whole run from `describe`. If the message is right but the status is 1, the failure reads `exit status 1, not 2`, again with the run below it.

A void function with the `EXPECT_` macros inside would also remove the repetition, but gtest would then report the line within the helper, and each caller would need a trace to be found. An `AssertionResult` keeps the reported line at the test that failed. It also still lets the loop stream `c.what` after the assertion. A plain bool would keep the line but lose the explanation, which is half of what I am after.

The status is a parameter because the same pattern occurs with two values. Refused scripts, scenes and type names exit with 2, whereas the warnings about an unconnected key or a bad module folder come with exit 0. A helper fixed to 2 would leave the warning checks in their old form. The function tests the status first and returns at once when it differs. Nothing useful is lost by that, since `describe` prints the exit status, standard output and standard error together.

The missing text goes through `quote`, which `support/text.hpp` declares and the module folder check already calls. It matters most for the field `zzzzzz`, where the expected text ends in a newline. Printed raw, that newline would disappear into the layout of the failure message. Quoted, it shows as `\n`, so the reader can see that the line was supposed to end there.

That `zzzzzz` check is the other piece of duplication. It writes a script, runs it, expects status 2 and looks for a text, which is exactly what the loop over `cases` does. The only real difference is the script's name, `far.json` instead of `script.json`, and the expected text does not mention it. I therefore make it one more entry of the table and carry its comment along, because the reason for the trailing newline is not obvious without it. The loop's comment speaks of an expected hint, which would be wrong for a case that exists to show that no hint is given, so it has to say expected text.

The strictness of that case must survive the move. With standard error containing `unknown field "zzzzzz"` and then a line break, the search succeeds both before and after. If mhost appended a suggestion such as ` (did you mean "type"?)`, the quoted name would be followed by a space, and the search for the name plus newline would fail in both forms. The other table entries keep their scripts and expected texts exactly as they are.

Where one run has two expected texts, I keep two assertions rather than accept a list. The bad scene must name `bad.scene.json:` and also quote `"slerp"`, and the unconnected key must produce both the `mhost: warning: ` prefix and the text naming the action and node. Separate `EXPECT_TRUE` lines report each missing part independently. The two assertions compare the status twice for such a run, which costs nothing because the result is already in memory. The folder warning can also join its two adjacent literals into one, since they already form the same string.

No new test is needed for the helper, as each of its callers exercises the successful path against the real program. What has to be checked is that each expected text and status carries over unchanged: 2 for the menu item, the scene, the message table and the unknown type, and 0 for the key and folder warnings. The `::testing` types come from the gtest header that the tests already depend on, so no include changes.

@@ -23,6 +23,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether mhost exited with status and said message on standard error. A failure names what is
+// wrong and shows the whole run.
+::testing::AssertionResult exitsSaying(const RunResult& r, int status, const std::string& message) {
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", not " << status << "\n" << describe(r);
+    if (r.err.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "standard error lacks " << quote(message) << "\n" << describe(r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstUse, RunReadsTheScriptFromStandardInputWhenNamedDash) {
@@ -84,18 +96,15 @@
         runMhost({"run", dir.write("bad.json", R"([{"op": "create", "type": "quenlo", "name": "q"},
             {"op": "set", "node": "q", "parm": "interp", "value": "quaternion"}])")},
                  dir.path());
-    EXPECT_EQ(bad.status, 2) << describe(bad);
-    EXPECT_NE(bad.err.find("has no menu item \"quaternion\" (items: \"euler\" (0), \"quat\" (1))"),
-              std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(exitsSaying(
+        bad, 2, "has no menu item \"quaternion\" (items: \"euler\" (0), \"quat\" (1))"));
     // 16 is the length of "\"interp\": \"quat\"", swapped for an item the menu lacks.
     scene.replace(scene.find("\"interp\": \"quat\""), 16, "\"interp\": \"slerp\"");
     const RunResult badScene =
         runMhost({"eval", dir.write("bad.scene.json", scene), "q"}, dir.path());
-    EXPECT_EQ(badScene.status, 2) << describe(badScene);
     // A bad item in a scene is reported against the scene file and quotes the bad value.
-    EXPECT_NE(badScene.err.find("bad.scene.json:"), std::string::npos) << badScene.err;
-    EXPECT_NE(badScene.err.find("\"slerp\""), std::string::npos) << badScene.err;
+    EXPECT_TRUE(exitsSaying(badScene, 2, "bad.scene.json:"));
+    EXPECT_TRUE(exitsSaying(badScene, 2, "\"slerp\""));
 }
 
 TEST(FirstUse, MessagesSayWhatToDoNext) {
@@ -123,23 +132,18 @@
          "(did you mean \"driverval\"?)"},
         {"a misspelt type", R"([{"op": "create", "type": "quenla", "name": "q"}])",
          "(did you mean \"quenlo\"?)"},
+        // A word far from every field gets no guess: the newline right after the quoted name
+        // shows that nothing such as "did you mean" follows it.
+        {"a word far from every field",
+         R"([{"op": "create", "type": "quenlo", "name": "q", "zzzzzz": 1}])",
+         "unknown field \"zzzzzz\"\n"},
     };
     // Each case overwrites the same script file, and each must fail with status 2 and a message
-    // holding its expected hint.
+    // holding its expected text.
     for (const auto& c : cases) {
         const RunResult r = runMhost({"run", dir.write("script.json", c.script)}, dir.path());
-        EXPECT_EQ(r.status, 2) << c.what << "\n" << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_TRUE(exitsSaying(r, 2, c.expected)) << c.what;
     }
-    // A word far from every field gets no guess.
-    const RunResult far = runMhost(
-        {"run", dir.write("far.json",
-                          R"([{"op": "create", "type": "quenlo", "name": "q", "zzzzzz": 1}])")},
-        dir.path());
-    EXPECT_EQ(far.status, 2) << describe(far);
-    // The newline right after the quoted name shows that nothing such as "did you mean" follows
-    // it.
-    EXPECT_NE(far.err.find("unknown field \"zzzzzz\"\n"), std::string::npos) << far.err;
 }
 
 TEST(FirstUse, WarningsReachStandardError) {
@@ -156,10 +160,9 @@
     // The warning appears both in the action's JSON report and, with the action and node prefixed,
     // on standard error.
     EXPECT_EQ(lines[0]["warnings"][0]["message"], "Key dummy is not connected");
-    EXPECT_NE(press.err.find("mhost: warning: "), std::string::npos) << press.err;
-    EXPECT_NE(press.err.find("actions[1] (press): node \"q\" (quenlo): Key dummy is not connected"),
-              std::string::npos)
-        << press.err;
+    EXPECT_TRUE(exitsSaying(press, 0, "mhost: warning: "));
+    EXPECT_TRUE(exitsSaying(
+        press, 0, "actions[1] (press): node \"q\" (quenlo): Key dummy is not connected"));
 
     // Module folders that do not exist or hold no module.
     const TempDir emptyFolder;
@@ -168,17 +171,12 @@
     // MORVANE_DSO_PATH.
     const RunResult info =
         runMhost({"info"}, dir.path(), missing + ":" + emptyFolder.path().string());
-    EXPECT_EQ(info.status, 0) << describe(info);
-    EXPECT_NE(info.err.find("mhost: warning: module folder \"" + missing +
-                            "\" (on MORVANE_DSO_PATH) "
-                            "does not exist"),
-              std::string::npos)
-        << info.err;
+    EXPECT_TRUE(exitsSaying(info, 0,
+                            "mhost: warning: module folder \"" + missing +
+                                "\" (on MORVANE_DSO_PATH) does not exist"));
     const std::string empty = emptyFolder.path().string();
     // quote must give the same spelling of the folder that the message uses.
-    EXPECT_NE(info.err.find(quote(empty) + " (on MORVANE_DSO_PATH) holds no module"),
-              std::string::npos)
-        << info.err;
+    EXPECT_TRUE(exitsSaying(info, 0, quote(empty) + " (on MORVANE_DSO_PATH) holds no module"));
     // The default folder holds the module: no warning.
     const RunResult quiet = runMhost({"info"}, dir.path());
     // Without the extra folders nothing is written to standard error.
@@ -221,8 +219,7 @@
         << one.out;
 
     const RunResult unknown = runMhost({"info", "quenla"}, dir.path());
-    EXPECT_EQ(unknown.status, 2) << describe(unknown);
-    EXPECT_NE(unknown.err.find("unknown node type \"quenla\""), std::string::npos) << unknown.err;
+    EXPECT_TRUE(exitsSaying(unknown, 2, "unknown node type \"quenla\""));
 }
 
 TEST(FirstUse, ThePlotDrawsTheEndKeysInsideItsFrame) {
